When AES-GCM sealing or opening fails, the recorded failure does not say which check fired. A wrong key size, oversized additional data and oversized input all give "AES-GCM key or input size", and every OpenSSL error gives one general encryption or decryption text. The failure record is meant to name the exact check, so a log line is of little use here. Each of these failures should carry its own reason and source line. The completion codes must stay the same, and a tag that does not match must still record no failure.

The failure record keeps a reason text and a source place for the first check that fails, so that a log line can name that check. The AES-GCM functions give it very little to work with. `acceptable` folds three size conditions into one bool, and `start_gcm` folds its OpenSSL calls into another. `run_gcm` then reduces everything that went wrong to a null context. By the time `aead_seal` or `aead_open` raises the failure, the knowledge of which step failed is gone, and both the text and the line number describe only the outer function.

The cause is therefore the return type of the helpers, not the wording of the messages. Better text in the two public functions would not help, because they only learn that something was false or null. The helpers have to raise the failure themselves, at the check that fires. `CORVSEC_FAIL` already suits this: it returns the code it records, and `raise_failure` keeps the first record, so a caller that passes the code on does not overwrite it.

I make the three helpers return `Code`. `acceptable` becomes `check_sizes`, because it no longer answers a yes or no question. `start_gcm` keeps its name and parameters. `run_gcm` hands the cipher context back through a reference parameter, next to `out` and `written`, which already work that way. The public functions pass a failure on with `CORVSEC_TRY`, and raise one themselves only for the calls that they make directly.

Another way would be to keep the general texts and attach OpenSSL's own error number through `raise_failure_detail`. I decide against it. The error queue belongs to the thread and may still hold older errors of the host program, so reading its last entry could blame an unrelated fault if a step fails without queuing an error. It would also do nothing for the size checks, which fail before OpenSSL is called. A literal per step is always correct, and it keeps to the rule that reasons contain no secret, path or data byte.

Take `aead_seal` with a 16-byte key, empty additional data and one byte of plaintext. Today `acceptable` is false because `key.size()` is not `kAeadKeySize`, which is 32, so the result is `Code::bad_argument` with the reason "AES-GCM key or input size". With `check_sizes` the code is still `Code::bad_argument`, but the reason is "AES-GCM key size". With a correct key and 2147483648 bytes of additional data, one more than `INT_MAX` where int has 32 bits, the present reason is the same combined text, and the new one is "AES-GCM additional data size".

The order of the checks stays key, additional data, input, as in the present `&&` chain. An input with several faults is therefore reported under the first of them. On the OpenSSL side the order of calls does not change either, and each failure there still gives `Code::internal_error`. The `aad.empty()` shortcut has to survive, so the update for additional data is attempted only when there is some. The same holds for the test on `input.empty()` before the main update.

The present general texts do tell encryption from decryption, and I want to keep that where it matters. The main update in `run_gcm` serves both directions, so it picks one of two literals by `encrypt`. The setup steps are the same work in both directions, so their reasons name the step alone. In `aead_seal` the final call and the reading of the tag are currently joined in one condition, and I separate them so that each has its own reason.

The delicate case is `aead_open` with a tag that does not match. The comment there says that this answers a wrong key and is not a fault, and `EVP_DecryptFinal_ex` leads to a plain `Code::verification_failed` with no record. That line stays as it is. Only the setting of the expected tag before it gets a new reason, and I word it as OpenSSL not taking the tag, so that nobody reads it as a mismatch. The key store opens its wrapped keys through this function, so a spurious record here could hide the reason that the caller wants to give.

A test should clear the record, call both functions with a key of the wrong size, and compare the recorded reason as well as the code. It should also open with an altered tag and check that `recorded_failure().code` is still `Code::ok`. The length limits need a buffer of about 2 GiB, so they are probably better left out of the normal run. The OpenSSL failures cannot easily be provoked from outside, and I would check those by reading. Any test that compares the old general texts would need its expectation adjusted, which still has to be checked.

@@ -12,52 +12,66 @@
 
 bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
-bool acceptable(ByteView key, ByteView aad, ByteView input) {
-    return key.size() == kAeadKeySize && fits_int(aad.size()) && fits_int(input.size());
+// bad_argument, with the size at fault as the recorded reason, unless OpenSSL
+// can take all three.
+Code check_sizes(ByteView key, ByteView aad, ByteView input) {
+    if (key.size() != kAeadKeySize) return CORVSEC_FAIL(Code::bad_argument, "AES-GCM key size");
+    if (!fits_int(aad.size())) return CORVSEC_FAIL(Code::bad_argument, "AES-GCM additional data size");
+    if (!fits_int(input.size())) return CORVSEC_FAIL(Code::bad_argument, "AES-GCM input size");
+    return Code::ok;
 }
 
 // Starts an AES-256-GCM operation with a 12-byte nonce and feeds the
 // additional authenticated data.
-bool start_gcm(EVP_CIPHER_CTX *ctx, const detail::Algorithms &set, bool encrypt, ByteView key, const AeadNonce &nonce,
+Code start_gcm(EVP_CIPHER_CTX *ctx, const detail::Algorithms &set, bool encrypt, ByteView key, const AeadNonce &nonce,
                ByteView aad) {
     const int direction = encrypt ? 1 : 0;
-    if (EVP_CipherInit_ex(ctx, set.aes_256_gcm.get(), nullptr, nullptr, nullptr, direction) != 1) return false;
+    if (EVP_CipherInit_ex(ctx, set.aes_256_gcm.get(), nullptr, nullptr, nullptr, direction) != 1)
+        return CORVSEC_FAIL(Code::internal_error, "OpenSSL could not select AES-256-GCM");
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kAeadNonceSize), nullptr) != 1)
-        return false;
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), direction) != 1) return false;
+        return CORVSEC_FAIL(Code::internal_error, "OpenSSL could not set the AES-GCM nonce length");
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), direction) != 1)
+        return CORVSEC_FAIL(Code::internal_error, "OpenSSL could not set the AES-GCM key and nonce");
     int ignored = 0;
-    return aad.empty() || EVP_CipherUpdate(ctx, nullptr, &ignored, aad.data(), static_cast<int>(aad.size())) == 1;
+    if (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &ignored, aad.data(), static_cast<int>(aad.size())) != 1)
+        return CORVSEC_FAIL(Code::internal_error, "OpenSSL could not take the AES-GCM additional data");
+    return Code::ok;
 }
 
-// One AES-256-GCM pass in a fresh context: starts it and runs all of `input`
+// One AES-256-GCM pass in a fresh `ctx`: starts it and runs all of `input`
 // through it into `out`, sized for the input and one block more; `written` is
-// what that produced. A null context when any of it failed.
+// what that produced. internal_error, with the step as the recorded reason,
+// when any of it failed.
 template <class Buffer>
-CipherContext run_gcm(bool encrypt, ByteView key, const AeadNonce &nonce, ByteView aad, ByteView input,
-                      Buffer &out, int &written) {
+Code run_gcm(bool encrypt, ByteView key, const AeadNonce &nonce, ByteView aad, ByteView input,
+             CipherContext &ctx, Buffer &out, int &written) {
     const detail::Algorithms *set = detail::algorithms();
-    if (set == nullptr) return nullptr;
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || !start_gcm(ctx.get(), *set, encrypt, key, nonce, aad)) return nullptr;
+    if (set == nullptr) return CORVSEC_FAIL(Code::internal_error, "no OpenSSL algorithms for AES-GCM");
+    ctx.reset(EVP_CIPHER_CTX_new());
+    if (!ctx) return CORVSEC_FAIL(Code::internal_error, "no OpenSSL cipher context for AES-GCM");
+    CORVSEC_TRY(start_gcm(ctx.get(), *set, encrypt, key, nonce, aad));
     out.assign(input.size() + 16, 0);
     written = 0;
     if (!input.empty() &&
         EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        return nullptr;
-    return ctx;
+        return CORVSEC_FAIL(Code::internal_error, encrypt ? "OpenSSL could not encrypt the AES-GCM input"
+                                                          : "OpenSSL could not decrypt the AES-GCM input");
+    return Code::ok;
 }
 
 }  // namespace
 
 Code aead_seal(ByteView key, const AeadNonce &nonce, ByteView aad, ByteView plaintext, Bytes &ciphertext,
                AeadTag &tag) {
-    if (!acceptable(key, aad, plaintext)) return CORVSEC_FAIL(Code::bad_argument, "AES-GCM key or input size");
+    CORVSEC_TRY(check_sizes(key, aad, plaintext));
     Bytes out;
     int written = 0, final_written = 0;
-    CipherContext ctx = run_gcm(true, key, nonce, aad, plaintext, out, written);
-    if (!ctx || EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAeadTagSize), tag.data()) != 1)
-        return CORVSEC_FAIL(Code::internal_error, "AES-GCM encryption failed in OpenSSL");
+    CipherContext ctx;
+    CORVSEC_TRY(run_gcm(true, key, nonce, aad, plaintext, ctx, out, written));
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1)
+        return CORVSEC_FAIL(Code::internal_error, "OpenSSL could not finish the AES-GCM encryption");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAeadTagSize), tag.data()) != 1)
+        return CORVSEC_FAIL(Code::internal_error, "OpenSSL could not give the AES-GCM tag");
     out.resize(static_cast<std::size_t>(written + final_written));
     ciphertext = std::move(out);
     return Code::ok;
@@ -65,15 +79,15 @@
 
 Code aead_open(ByteView key, const AeadNonce &nonce, ByteView aad, ByteView ciphertext, const AeadTag &tag,
                SecretBytes &plaintext) {
-    if (!acceptable(key, aad, ciphertext)) return CORVSEC_FAIL(Code::bad_argument, "AES-GCM key or input size");
+    CORVSEC_TRY(check_sizes(key, aad, ciphertext));
     SecretBytes out;
     int written = 0, final_written = 0;
-    CipherContext ctx = run_gcm(false, key, nonce, aad, ciphertext, out, written);
+    CipherContext ctx;
+    CORVSEC_TRY(run_gcm(false, key, nonce, aad, ciphertext, ctx, out, written));
     // OpenSSL takes the expected tag through a non-const pointer.
     AeadTag expected = tag;
-    if (!ctx ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAeadTagSize), expected.data()) != 1)
-        return CORVSEC_FAIL(Code::internal_error, "AES-GCM decryption failed in OpenSSL");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAeadTagSize), expected.data()) != 1)
+        return CORVSEC_FAIL(Code::internal_error, "OpenSSL could not take the expected AES-GCM tag");
     // A tag that does not match is the answer to a wrong key, not a fault:
     // the caller says what it means.
     if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) return Code::verification_failed;
